A font that has no "H" or no "x" glyph, such as an icon or digits-only face, currently gets a cap height or x height of 0, even when its OS/2 table states those heights. Use the height the font declares when the letter gives none, so that a document describing the font carries a realistic value. Fonts whose letters already give a height must keep their present values.

Today `top` is the sole source for both `cap_height` and `x_height`. It looks up 'H' or 'x' in the selected charmap, loads the glyph unscaled and converts `horiBearingY` with `thousandths`. If the lookup gives glyph 0, or the load fails, it returns 0. That is a fair answer to "how tall is this glyph", but a poor one to "what is the font's cap height", because the font may state that number itself in `sCapHeight` and `sxHeight` of the OS/2 table.

I keep the measurement first and use the declared value only when the measurement is 0. Preferring OS/2 throughout would be simpler, but it would shift the numbers for ordinary text fonts whose declared and drawn heights differ slightly, and nothing calls for that. Measuring some other capital when "H" is absent is also possible, but it means guessing which letters have flat tops, whereas the table holds the designer's own figure. FreeType already parses OS/2 into `TT_OS2`, so I read its fields rather than decode byte offsets by hand.

The two fields exist only from version 2 of the table, so an older table has to count as declaring nothing. The same goes for a table FreeType does not return, and for a declared height of zero or below, which is no use as a height. In all of these cases the fallback is 0, and the result is the same 0 as before. The comparison in `top` is against exactly 0, so a negative measured top, odd as it is, still passes through unchanged. An "H" that maps to a blank glyph also measures 0, and it now takes the declared height too, which seems right since a blank outline says nothing about capitals.

Take a face with 2048 units per em, no "H", no "x", an OS/2 version of 4, `sCapHeight` 1536 and `sxHeight` 1024. The present lines give 0 for both heights. With the fallback, `cap_height` becomes 750 and `x_height` becomes 500. If the same face does have an "H" whose top is at 1024 units, `cap_height` is 500 under both the present and the new lines, because the measured value wins, while `x_height` still comes from the table.

The two heights are independent, so a font with only one of the letters falls back for the other alone. A test should pin down that mixed case, along with a face whose OS/2 version is below 2, which must still give 0, and a face with both letters and deliberately different declared values, which must keep the measured ones. The opening comment names the sources of the font-wide metrics, so it has to mention OS/2 as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a TrueType file with FreeType into a TrueTypeFont, then builds from it a reduced font
  * program for embedding. read_truetype_font maps each of the 256 WinAnsi codes to a glyph index
- * and an advance in thousandths of an em. It also takes the font-wide metrics from hhea, post and
- * the face, and copies the raw sfnt tables listed in kProgramTables. font_program works only from
+ * and an advance in thousandths of an em. It also takes the font-wide metrics from hhea, post, OS/2
+ * and the face, and copies the raw sfnt tables in kProgramTables. font_program works only from
  * that result: it keeps the glyphs of the used codes, glyph 0 and every composite's components. It
  * then rewrites glyf and loca with 32-bit offsets and lays out a new table directory with
  * checksums.
@@ -101,6 +101,21 @@
 constexpr FT_ULong kProgramTables[] = {TTAG_OS2,  TTAG_cmap, TTAG_cvt,  TTAG_fpgm, TTAG_glyf,
                                        TTAG_head, TTAG_hhea, TTAG_hmtx, TTAG_loca, TTAG_maxp,
                                        TTAG_name, TTAG_post, TTAG_prep};
+
+// The cap and x height the OS/2 table declares, in font units; 0 where it declares none.
+struct DeclaredHeights {
+    FT_Short cap = 0;
+    FT_Short x = 0;
+};
+DeclaredHeights declared_heights(FT_Face face) {
+    DeclaredHeights heights;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Both fields came with version 2 of the table; older versions end before them.
+    if (!os2 || os2->version < 2) return heights;
+    if (os2->sCapHeight > 0) heights.cap = os2->sCapHeight;
+    if (os2->sxHeight > 0) heights.x = os2->sxHeight;
+    return heights;
+}
 
 // The character map the widths are looked up in: Windows Unicode first,
 // then Macintosh Roman (looked up by the low byte), then Unicode.
@@ -189,16 +204,19 @@
     if (post) font.italic_angle = post->italicAngle / 65536.0;
     font.bbox = {thousandths(face->bbox.xMin), thousandths(face->bbox.yMin), thousandths(face->bbox.xMax),
                  thousandths(face->bbox.yMax)};
-    // Cap and x height: the tops of "H" and "x".
-    auto top = [&](char32_t c) {
+    // Cap and x height: the tops of "H" and "x", or the heights OS/2 declares where those give 0.
+    const DeclaredHeights declared = declared_heights(face.get());
+    auto top = [&](char32_t c, FT_Short fallback) {
         // This uses the charmap chosen above; 'H' and 'x' have the same code in every one of the
-        // three kinds. A missing glyph gives a height of 0.
+        // three kinds. A missing or blank glyph leaves the height at 0.
         const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
-        if (glyph == 0 || FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0) return 0;
-        return thousandths(face->glyph->metrics.horiBearingY);
+        int height = 0;
+        if (glyph != 0 && FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) == 0)
+            height = thousandths(face->glyph->metrics.horiBearingY);
+        return height != 0 ? height : thousandths(fallback);
     };
-    font.cap_height = top('H');
-    font.x_height = top('x');
+    font.cap_height = top('H', declared.cap);
+    font.x_height = top('x', declared.x);
 
     font.glyph_count = static_cast<int>(face->num_glyphs);
     // Tables go in kProgramTables order, and absent ones are skipped, so the directory that
